A panel's category can map a property to an attribute such as fo:margin, but it cannot say which of the shorthand's values the property takes. PropertyMapping has a field for exactly this, yet a description has no way to fill it. A <map> should accept an optional "side" attribute holding "top", "right", "bottom" or "left". It makes sense only with the codecs "length" and "relative-length", and only after an earlier map of the same key, because the first map of a property is the one that gets written. Misuse should fail in the usual strict way.

PropertyMapping carries a ShorthandSide, which says which value of an attribute like fo:margin a property takes, and its default is ShorthandSide::None. ReadMapping never assigns that field, and its AllowAttributes call accepts only "key", "element", "attribute", "codec" and "definition". A description can therefore name fo:margin as an attribute, but it cannot say that a property wants the left value of it. A panel that brings its own category needs this as soon as it maps a single margin and has to cope with drawings that use the shorthand.

Take a map with key "MarginLeft", attribute "fo:margin", codec "relative-length" and side "left", placed after a map of "MarginLeft" to "fo:margin-left". Today AllowAttributes refuses the second map because of "side". If the author leaves "side" out, the map is accepted with ShorthandSide::None, which declares that fo:margin is no shorthand. With the new attribute the mapping gets ShorthandSide::Left. For the text "0.5cm 1cm" that means 1cm, since two values stand for vertical and horizontal.

I want the side to be explicit instead of deriving it from the attribute or the key. The reader could recognise fo:margin and look for "Left" at the end of the key, but keys are free text chosen by the panel's author, and a guess would go wrong silently. An optional word fits the way this form is already read: a DescriptionWord table lists what is allowed, and Word fails with the list of accepted words for anything else. So side "middle" on a length map fails and names "top", "right", "bottom" and "left". I don't offer a word for None, because leaving the attribute out already says it.

The codec needs a check as well. The shorthand's values are separated by blanks, and picking one of them is meaningful for lengths. With a codec such as "text" the whole attribute is the value, so a side would contradict the codec. I limit "side" to Length and RelativeLength, and I fail in the same style as the existing check that allows "definition" only with "style-name". If another codec turns out to need sides, widening the condition later breaks no description, whereas narrowing it later would.

The less obvious rule concerns order. Several mappings may hold one property, and the first is where it is written, while the others are only read when those before them give nothing. If the first map of "MarginLeft" were the shorthand, a change to the left margin would have to be written into fo:margin, which also speaks for the other three sides. The reader should refuse that when the description is loaded instead of leaving it to whoever saves a drawing.

That rule cannot live in ReadMapping, which sees one map and the category name but not the mappings before it. ReadCategory has them in own.mappings, so the check belongs in its loop, before the new mapping is appended. It is enough to ask whether any earlier mapping has the same key: the first map of a key has no earlier one and therefore cannot have a side, so whatever earlier map is found implies a first map without one. Comparing PropertyKey values is right here, because keys made from equal texts are equal.

Descriptions without "side" keep their result: the field stays None, and the order check returns at once for such a mapping. ReadPanelDescription and ParsePanelDescription keep their signatures, and each new failure is a DocumentError raised through DescriptionElement, so PanelFolder and the fuzz target need no change. I assume that the code which reads and writes drawings already honours the side of a mapping, since the field is documented as part of the table they share. That still has to be checked with a drawing that uses fo:margin.

Tests should parse a category with a plain map followed by a shorthand map of the same key, and expect None and then the named side, for each of the four words. They should also expect a DocumentError for an unknown word, for a side with the codec "text", for a shorthand that is the first map of its key, and for one that only follows a map of a different key.

@@ -5,7 +5,7 @@
  * fault fails with what was found and what is expected. Each row is read as identifier, control,
  * then a kind that fits the control, a range and choices, and rows are then stably ordered. The
  * optional category is read as a list of property mappings, each with an element, a codec, a
- * namespaced attribute, choices and a definition.
+ * namespaced attribute, choices, a definition and the side that it takes of a shorthand.
  */
 #include "apps/workbench/PanelDescriptionReader.h"
 
@@ -53,6 +53,13 @@
                                                         {"cm", NumberUnit::Centimetre}};
 constexpr DescriptionWord<NumberUnit> kFontSizeUnits[] = {{"pt", NumberUnit::Point}};
 constexpr DescriptionWord<NumberUnit> kPercentUnits[] = {{"%", NumberUnit::Percent}};
+
+// ShorthandSide::None has no word: a map says it by leaving the attribute out.
+constexpr DescriptionWord<ReferenceHost::ShorthandSide> kSides[] = {
+    {"top", ReferenceHost::ShorthandSide::Top},
+    {"right", ReferenceHost::ShorthandSide::Right},
+    {"bottom", ReferenceHost::ShorthandSide::Bottom},
+    {"left", ReferenceHost::ShorthandSide::Left}};
 
 /// The namespaces that a description may name, by the prefixes that stand for them there.
 constexpr DescriptionWord<std::string_view> kNamespaces[] = {
@@ -228,9 +235,20 @@
     return choices;
 }
 
+ReferenceHost::ShorthandSide ReadSide(const DescriptionElement& map, PropertyCodec codec)
+{
+    if (!map.Has("side"))
+        return ReferenceHost::ShorthandSide::None;
+    // Only lengths are picked out of a shorthand; for any other codec the attribute is one value.
+    if (codec != PropertyCodec::Length && codec != PropertyCodec::RelativeLength)
+        map.Fail("attribute \"side\" stands here",
+                 "it with the codecs \"length\" and \"relative-length\" only");
+    return map.Word<ReferenceHost::ShorthandSide>("side", kSides);
+}
+
 PropertyMapping ReadMapping(const DescriptionElement& map, const OvxStringT& category)
 {
-    map.AllowAttributes({"key", "element", "attribute", "codec", "definition"});
+    map.AllowAttributes({"key", "element", "attribute", "codec", "definition", "side"});
     map.AllowChildren({"choice"});
     PropertyMapping mapping;
     // Every mapping is filed under the category's name, which must equal the panel's category.
@@ -257,7 +275,21 @@
         mapping.definition = map.Text("definition");
     if (map.Has("definition") && *codec != PropertyCodec::StyleName)
         map.Fail("attribute \"definition\" stands here", "it with the codec \"style-name\" only");
+    mapping.side = ReadSide(map, *codec);
     return mapping;
+}
+
+/// Refuses a shorthand as the first map of its key: a property is written where its first map says, and a
+/// shorthand speaks for the other sides too.
+void CheckShorthandOrder(const DescriptionElement& map, const PropertyMapping& mapping,
+                         const std::vector<PropertyMapping>& earlier)
+{
+    if (mapping.side == ReferenceHost::ShorthandSide::None)
+        return;
+    // Any earlier map of the key will do, because the first of them has passed this check itself.
+    if (std::none_of(earlier.begin(), earlier.end(),
+                     [&](const PropertyMapping& each) { return each.key == mapping.key; }))
+        map.Fail("the first map of its key has a \"side\"", "a map of this key without \"side\" before it");
 }
 
 std::optional<CategoryDescription> ReadCategory(const DescriptionElement& panel, const OvxStringT& category)
@@ -277,7 +309,11 @@
     if (own.name != category)
         element.Fail("its name is not the panel's category", "\"" + OvxUtils::ToUtf8(category) + "\"");
     for (const DescriptionElement& map : element.Children("map"))
-        own.mappings.push_back(ReadMapping(map, own.name));
+    {
+        PropertyMapping mapping = ReadMapping(map, own.name);
+        CheckShorthandOrder(map, mapping, own.mappings);
+        own.mappings.push_back(std::move(mapping));
+    }
     // A category that maps nothing fails.
     if (own.mappings.empty())
         element.Fail("it maps nothing", "at least one <map>");
